EveryControlEditsExactlyItsField clicks only one radio button per choice, the first whose option is not the default, so most channel mode buttons, for example, are never tried there. It also accepts any change of the field, so a radio button that stores a sibling's option would still pass. The test should click every radio button that is not the default of its choice, and check that the field then holds the option belonging to that button. A failure should say which control was used. The mode stays out, because the tabs show it. The checks made today must all remain.

The test walks a default LameSettings record with UserEdit, collects user actions, and runs each one from freshly reset pages. For a choice field, the templated operator goes through ChoiceTable, skips the option equal to the current value, stores a click on the next button it meets, and then returns. That return is the limitation: a choice contributes one action however many buttons it has.

ChannelMode shows what this costs. Its table holds Auto, S, J, F, D and M, and the default is Auto. Under the present lines the loop skips Auto, stores a click on rbStereo and returns, so the buttons for J, F, D and M contribute nothing to this test. Without the return, the same default record yields five clicks, one for each option other than Auto.

There is a second weakness in what is checked after the click. The test compares the set of differing fields with the name of the edited field, and the view with GetMCLText for the current settings. Neither check knows which option was intended. If rbStereo stored M, the changed set would still be exactly EXPERT_BASIC.ChannelMode, and the view would be compared with a text built from that same wrong value. Both checks would pass.

Clicking more buttons is therefore only half of the remedy, since a crossed pair of buttons would still go unnoticed. Each radio edit also has to carry the option it is meant to select. In the rbStereo example, the expected word would be "S" and the word found would be "M", so the test would fail and show both.

I want to express the option as its settings-file word. ChoiceTable already gives each option a word, and ChoiceWord turns a value back into one, so a plain string can hold the expectation for all the choice enums. Storing the typed value would need a variant or a templated edit, which is much more machinery for one comparison. The words are also more useful than bare enum numbers in a failure message.

Reading the result back needs the field that belongs to a "section.key" name. A small visitor over forEachLameField can find it, in the same way that differingFields compares by name. It only has to handle enum fields, so an if constexpr on the field's type keeps ChoiceWord away from booleans, strings and the other value types. It returns an empty string when no choice field has the given name, which can never match a real option's word.

The list of edits is currently a vector of pairs, and a pair has no room for the control's name and the word. A small struct with named members reads better than a tuple. The existing two-argument add can stay for checkboxes, entry fields, lists and sliders, because key.control already names their control. Choices need a second overload that takes the table's option, since key.control is empty for them. That way the other operators keep their calls as they are.

The control's name matters once a field has several edits. Today the failure message ends with the field name, and that identifies the action because there is one action per field. With five edits for EXPERT_BASIC.ChannelMode the name alone no longer says which button was clicked. A SCOPED_TRACE at the top of the loop body adds the control to every failure in that iteration, including the one in the UseVbrQuality branch.

The count has to follow. The 100 fields besides Mode include seven choices: CLParams, Target, SettingsType, BitrateType, ChannelMode, RGMode and Filters. Their tables hold 2, 2, 3, 3, 6, 4 and 3 options, which makes 23 buttons. Leaving out the seven defaults gives 16 clicks, and the other 93 fields give one edit each, so the total becomes 109. The comment beside the assertion should explain that sum, because 109 is not obvious by itself.

Changing 100 to 109 alone would weaken something, though. The old number also meant that 100 different fields had an edit, whereas a total could in principle hide a missing field behind an extra button. I therefore keep the 100 as a separate assertion on the number of distinct field names. ModeChoice still contributes nothing, because the tabs show it and it has no radio button to click.

The word check applies only where a word is stored, so the other kinds of control keep exactly the checks they have today. The UseVbrQuality case also stays as it is: unchecking that box is undone at once, and the loop continues before it reaches the comparison of the changed fields. I considered checking the resulting value of every kind of control, but a checkbox has only one other state, so a change there already proves the value. The typed texts, list items and slider steps are a separate question.

One assumption remains to be checked by running the test: the newly clicked buttons, such as rbFreeBitstream and rbCbr, must change only their own field from the defaults. SettingsBinder promises that every control edits exactly its field, so this should hold. Its rbLameCustomClick handler has rules of its own, but those probably concern a VBR setup without any limit, and the defaults have UseVBRQuality set. If one of these buttons did touch another field, the comparison of the changed set would name that field.

@@ -65,19 +65,53 @@
     return names;
 }
 
+// One user action with the field it must change and, for a radio button, the option it must choose.
+struct FieldEdit {
+    // "section.key", as fieldName gives it.
+    std::string field;
+    // The object name of the control used. A choice has one edit per button, so the field name
+    // alone does not tell its edits apart.
+    std::string control;
+    // The settings-file word of the radio button's option; empty for every other kind of control.
+    std::string word;
+    std::function<void()> action;
+};
+
+// The word of the option held by the choice field with the given "section.key" name, e.g. "VBR" for
+// EXPERT_BASIC.BitrateType in a default record. Empty when no choice field has that name.
+std::string chosenWord(const LameSettings& settings, const std::string& name) {
+    std::string word;
+    forEachLameField(
+        [&name, &word](const LameFieldKey& key, const auto& field) {
+            if constexpr (std::is_enum_v<std::decay_t<decltype(field)>>) {
+                if (fieldName(key) == name)
+                    word = ChoiceWord(field);
+            }
+        },
+        settings);
+    return word;
+}
+
 // What a user does to change each kind of control.
 struct UserEdit {
     SettingsPagesTest& test;
     // Finds a control by its object name; the test passes the fixture's control<QWidget> lookup.
     std::function<QWidget*(const char*)> find;
-    // The caller owns this list; each operator below appends at most one (field name, action) pair
-    // to it.
-    std::vector<std::pair<std::string, std::function<void()>>>& edits;
+    // The caller owns this list; the operator for choices appends one edit per radio button to
+    // click, and each of the others appends one edit.
+    std::vector<FieldEdit>& edits;
 
     // Stores the action under the "section.key" name so the test can compare it with the result of
     // differingFields.
-    void add(const LameFieldKey& key, std::function<void()> edit) {
-        edits.emplace_back(fieldName(key), std::move(edit));
+    void add(const LameFieldKey& key, std::function<void()> action) {
+        edits.push_back({fieldName(key), key.control, "", std::move(action)});
+    }
+    // The same for a radio button, whose name and word come from its option because the key of a
+    // choice names no control.
+    template <class Choice>
+    void add(const LameFieldKey& key, const ChoiceOption<Choice>& option,
+             std::function<void()> action) {
+        edits.push_back({fieldName(key), option.control, option.word, std::move(action)});
     }
     // One click on a checkbox flips its field.
     void operator()(const LameFieldKey& key, const bool&) {
@@ -127,9 +161,9 @@
             slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
         });
     }
-    // Clicks the first radio button whose option differs from the current value, then returns, so
-    // each choice field adds exactly one edit. ModeChoice adds none because the tabs show the mode
-    // rather than buttons, which is why the test expects one edit fewer than the number of fields.
+    // Adds one click for each radio button whose option differs from the current value, so a choice
+    // with six options adds five edits. ModeChoice adds none because the tabs show the mode rather
+    // than buttons.
     template <class Choice>
     std::enable_if_t<std::is_enum_v<Choice>> operator()(const LameFieldKey& key,
                                                         const Choice& field) {
@@ -138,28 +172,35 @@
                 if (option.value == field)
                     continue;
                 auto* button = qobject_cast<QRadioButton*>(find(option.control));
-                add(key, [button] {
+                add(key, option, [button] {
                     enableChain(button);
                     button->click();
                 });
-                return;
             }
         }
     }
 };
 
-// Collects one edit per field from a default record. Each edit then runs from freshly reset pages
-// and must change only its own field and leave the view equal to the command line built from the
-// new settings.
+// Collects the edits from a default record: one for each radio button that is not the default of
+// its choice, and one for each other field. Each edit then runs from freshly reset pages and must
+// change only its own field and leave the view equal to the command line built from the new
+// settings. A radio button must also choose its own option.
 TEST_F(SettingsPagesTest, EveryControlEditsExactlyItsField) {
-    std::vector<std::pair<std::string, std::function<void()>>> edits;
+    std::vector<FieldEdit> edits;
     UserEdit collect{*this, [this](const char* name) { return control<QWidget>(name); }, edits};
     const LameSettings defaults;
     forEachLameField(collect, defaults);
-    // 100 edits: one for each field except the mode.
-    ASSERT_EQ(edits.size(), 100u); // every key but the mode, which the tabs show
-
-    for (const auto& [name, edit] : edits) {
+    // Seven fields are choices with 23 radio buttons in all; without the 7 defaults that makes 16
+    // clicks. The other 93 fields add one edit each.
+    ASSERT_EQ(edits.size(), 109u);
+    // Counted by name too, so that the extra clicks of a choice cannot hide a field without edits.
+    std::set<std::string> edited;
+    for (const FieldEdit& edit : edits)
+        edited.insert(edit.field);
+    ASSERT_EQ(edited.size(), 100u); // every key but the mode, which the tabs show
+
+    for (const auto& [name, controlName, word, edit] : edits) {
+        SCOPED_TRACE("control " + controlName);
         // Resetting before each edit keeps an earlier edit from showing up in the next comparison.
         resetAll();
         const LameSettings before = settings();
@@ -171,6 +212,11 @@
             continue;
         }
         EXPECT_EQ(changed, std::set<std::string>{name}) << name;
+        // A radio button that stored a sibling's option would change the right field as well, so
+        // the option itself is compared.
+        if (!word.empty()) {
+            EXPECT_EQ(chosenWord(settings(), name), word) << name;
+        }
         // The view must equal GetMCLText for the current settings with "/usr/bin/lame" as the
         // path, so every edit also has to refresh the view.
         EXPECT_EQ(view(), QString::fromStdString(GetMCLText(settings(), "/usr/bin/lame"))) << name;
